The test for sources that bring their own version line only covers a program without defines, so nothing pins where defines land once that line has moved to the top. Please cover a shader with both a version 450 line and a define, checking that it compiles and which text is hashed for its cache file. The test should also stop spelling out its own copy of the extension lines.

The helper fullText rebuilds the text whose hash names a cache file, but it always begins with "#version 460". VersionLineMovesToTheTop needs the same text under "#version 450", so it writes out all four extension lines a second time. The helper's comment says that a change to the lines the compiler puts in front has to be made in the helper. For this test that is not enough, because the literal in the test has to change as well.

The gap in coverage is in the same test. Its v450 program passes empty defines, so it shows that the version line is copied to the top and that its old place becomes "//ersion 450", but it says nothing about defines. That combination matters, because GLSL wants the version line before any define. If defines ended up ahead of the moved line, the program would be invalid. If they ended up elsewhere in the text, the cache key would differ from the one a test predicts.

I give fullText a second parameter for the version line, with "#version 460" as its default. A call with only a source therefore returns the same string as today, while a call with "#version 450" changes the first line alone. I prefer this to pulling the extension lines out into a constant, because each test would then still have to join the version line, the extensions and the source in the right order, and that order is what the helper is for. Defines stay part of the source argument, so the expected text shows their position openly.

The new program is "#version 450", then a layout with local_size_x = SIZE, then an empty main, built with SIZE defined as 2. The version line stands on the very first line, which differs from the existing program, where a comment precedes it. The expected text is the 450 line, the extension lines, "#define SIZE 2", "//ersion 450" and the rest of the source. I expect the compiler to place defines after the extension lines here as it does under the default version; this rests on the moved line merely taking the default line's place, which is probably so. For the existing program, fullText gives exactly the string that the literal spells out now, so the hash it checks stays the same.

The new checks should pin three things besides a clean compilation. The record keeps the unedited source, since Shader::source holds the text before the version line and defines are added. The first component of localSize is 2, which shows that the define really reaches the layout and is not just present in the hashed text. Finally, the .spv file named by the hash of the expected text exists, and this fails if the order or a single byte differs. The existing checks on the v450 program remain, as do the ones on the version line that is too long.

@@ -61,10 +61,12 @@
 
 // The text whose hash names the cache files: version line, extension lines, then the source. A
 // change to the lines the compiler puts in front has to be made here too, or the tests look for
-// files under the wrong key.
-std::string fullText(const std::string& source)
-{
-    return "#version 460\n#extension GL_GOOGLE_cpp_style_line_directive : require\n"
+// files under the wrong key. `version` is the line of a source that brings its own, without the
+// line feed; the source is then given as the compiler leaves it, with that line commented out.
+std::string fullText(const std::string& source, const std::string& version = "#version 460")
+{
+    return version +
+           "\n#extension GL_GOOGLE_cpp_style_line_directive : require\n"
            "#extension GL_EXT_scalar_block_layout : enable\n#extension GL_EXT_buffer_reference : enable\n"
            "#extension GL_EXT_control_flow_attributes : enable\n" +
            source;
@@ -342,14 +344,25 @@
         << "the record keeps the unedited text";
     // The version line is copied to the top, and its old place has its first two characters
     // overwritten with slashes. The line stays in the text, and those after it keep their numbers.
-    const std::string text = "#version 450\n#extension GL_GOOGLE_cpp_style_line_directive : require\n"
-                             "#extension GL_EXT_scalar_block_layout : enable\n#extension GL_EXT_buffer_reference : "
-                             "enable\n#extension GL_EXT_control_flow_attributes : enable\n"
-                             "// first\n//ersion 450\nlayout(local_size_x = 2) in;\nvoid main(){}\n";
+    const std::string text =
+        fullText("// first\n//ersion 450\nlayout(local_size_x = 2) in;\nvoid main(){}\n", "#version 450");
     const Hash128 h = murmurHash3_x64_128(text.data(), int32_t(text.size()), 0);
     // The edited text is not returned, but a file named by its hash exists only if exactly this
     // text was hashed.
     EXPECT_TRUE(std::filesystem::exists(cacheFolder() / ("INTERNAL_" + shaderCacheKey(h.h1, h.h2, "COMP") + ".spv")));
+
+    // Defines go between the extension lines and the source here too, so the moved version line
+    // stays ahead of them.
+    const std::string sized = "#version 450\nlayout(local_size_x = SIZE) in;\nvoid main(){}\n";
+    auto defined = shaderBuildGenericFromString("v450_define", sized, ShaderStageCompute, {{"SIZE", "2"}});
+    ASSERT_EQ(defined->errorFlags, 0u) << defined->reflection.messages.at(0);
+    EXPECT_EQ(defined->source, sized) << "the record keeps the unedited text";
+    // The work group takes its size from the define.
+    EXPECT_EQ(defined->localSize[0], 2u);
+    const std::string definedText =
+        fullText("#define SIZE 2\n//ersion 450\nlayout(local_size_x = SIZE) in;\nvoid main(){}\n", "#version 450");
+    const Hash128 d = murmurHash3_x64_128(definedText.data(), int32_t(definedText.size()), 0);
+    EXPECT_TRUE(std::filesystem::exists(cacheFolder() / ("INTERNAL_" + shaderCacheKey(d.h1, d.h2, "COMP") + ".spv")));
 
     // A version line of 312 characters, more than the compiler takes.
     auto tooLong = shaderBuildGenericFromString("long", "#version 460" + std::string(300, ' ') + "\nvoid main(){}\n",
